The CSV tests mostly use well-behaved input and leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- fields made up only of characters that force quotes, and fields with tabs at the ends
- the lowest and highest 64-bit numbers
- integers padded with zeros to ten digits or more, signed limits and misplaced signs
- text that ends right after a comma, a closing quote or white space, or that is only a byte-order mark
- line counts with mixed line ends
- broken quoting after blank lines, after a lone CR or at the very end

The CSV code's behaviour and the existing checks should stay as they are.

The CSV tests are tables of input and expected result, and their rows are mostly ordinary data with one special feature each. What they lack is more input where the special feature sits at a boundary: the first or last character, the largest value, or the end of the text. Parsers and writers usually go wrong in such places, so I want rows there before anyone reworks this code for speed.

The writing side comes first. The quoting rows near "tab\tinside" cover a space at either end, a space inside and a tab inside, but in each of them ordinary letters accompany the special character. A field that is only a comma, only a space or only CR LF has no ordinary character for a scan to start from. The documented rule is that a comma, quote, CR, LF or outer space forces quotes and anything else stays bare. By that rule a field of two quotes becomes six characters: two quotes doubled to four, plus the enclosing pair. The same rule leaves a field with tabs at both ends bare, which is worth fixing in a test because it is easy to assume that tabs are treated like spaces.

For numbers, the present expectation ends at 4294967295, which is well inside the range of int64_t. AppendNumber takes an int64_t, so its real limits are -9223372036854775808 and 9223372036854775807. The lowest value is the interesting one: negating it overflows, and its text is 20 characters long, so a naive sign step or a tight buffer would fail there. I check both limits in a separate comparison after clearing the string, so that the existing comparison stays exactly as it is.

ParseInt32 has a quick path for at most ten characters after an optional minus, and it hands everything else to ParseInt32Slowly. That makes ten digits versus eleven a boundary of its own. "0000000042" has ten digits and goes through the quick path, while "00000000042" has eleven and does not, yet both must give 42. "9999999999" has ten digits, so the quick path computes it, finds it above INT32_MAX and passes it on, and the final result must be nullopt.

Signs need the same care. The rows around "1e3" reject stray letters and inner spaces, and I add rejections for signs in the wrong place: "--1", "-+1", "- 1" and "1-". A number may have one sign, directly before its digits. I also pair "+2147483647", which is still INT32_MAX, with "+2147483648", which is one too many, and I put spaces around the lowest value so that it has to be read together with its white space. "-0" gives plain 0.

On the reading side, the rows next to " spaced , x " all finish with a line end, so they say nothing about text that stops in the middle of a record. The clearest example is "a,". None of those rows covers a comma as the last character, and a reader that leaves its loop as soon as the text is used up would return only "a". The new row expects two fields, "a" and an empty one, which is what the same record gives when a line end follows. A closing quote as the last character, and trailing spaces with no line end, complete that group.

Four more reader rows concern what counts as content. A text that is only a byte-order mark has no record, and a mark directly before a quote must not turn the quoted field into a bare one. A quoted space is a record with one field, although a line with only a bare space is blank. In "a\n\rb" the CR after the LF ends an empty second line, so the result is still two records.

The line-counting test collects LineNumber for each record and expects 1, 3 and 5. I add a second text, "a\r\r\"b\r\nc\",d\ne", which mixes all three line ends. The record a is on line 1, line 2 is blank, the quoted field begins on line 3 and continues on line 4, and e is on line 5. The expected numbers are therefore again 1, 3 and 5. If CR LF inside the quotes were counted twice, the last number would be 6.

For broken quoting, the single quote on its own already expects "Line 1". I add "\"a\"\"", where the last two quotes are a doubled quote and the field is therefore never closed. Then come three quotes in a row, a stray quote on the third line after two blank ones, and a stray quote after a lone CR. I leave out an error that comes after a line break inside quotes, because whether it should name the line where the record begins or the line reached is a separate decision that still has to be checked.

I considered separate tests for each of these groups, but rows in the existing tables keep each rule next to its ordinary cases and reuse the loops already there. Only the 64-bit limits and the second line count need statements of their own. I expect all the new checks to pass with the program as it is, since each follows from the documented rules. If one fails, it points to a fault in the CSV code, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,12 @@
         { "trailing ", "\"trailing \"" },
         { "in side", "in side" },
         { "tab\tinside", "tab\tinside" },
+        // Fields of nothing but special characters. A tab forces no quotes even at the ends.
+        { ",", "\",\"" },
+        { " ", "\" \"" },
+        { "\r\n", "\"\r\n\"" },
+        { "\"\"", "\"\"\"\"\"\"" },
+        { "\touter\t", "\touter\t" },
         { "WEXA1, HW Version: v1.2, SW Version: v9.3", "\"WEXA1, HW Version: v1.2, SW Version: v9.3\"" },
     };
     for (const auto &[field, expected] : cases)
@@ -69,6 +75,13 @@
         out += ';';
     }
     EXPECT_EQ(out, "0;-1;1234567;-2147483648;4294967295;");
+
+    // The limits of int64_t itself; the lowest value has no positive counterpart.
+    out.clear();
+    Csv::AppendNumber(out, INT64_MIN);
+    out += ';';
+    Csv::AppendNumber(out, INT64_MAX);
+    EXPECT_EQ(out, "-9223372036854775808;9223372036854775807");
 }
 
 TEST(Csv, WholeNumbersAreReadAsTheInvariantCultureReadsThem)
@@ -99,6 +112,21 @@
         { "12a", std::nullopt },
         { "0x10", std::nullopt },
         { "1e3", std::nullopt },
+        // Up to ten digits are read by a quicker path than longer texts; both must agree.
+        { "-0", 0 },
+        { "0000000042", 42 },
+        { "00000000042", 42 },
+        { "-00000000042", -42 },
+        { "9999999999", std::nullopt },
+        { "-9999999999", std::nullopt },
+        { "+2147483647", INT32_MAX },
+        { "+2147483648", std::nullopt },
+        { " -2147483648 ", INT32_MIN },
+        // One sign is allowed, and only directly before the digits.
+        { "--1", std::nullopt },
+        { "-+1", std::nullopt },
+        { "- 1", std::nullopt },
+        { "1-", std::nullopt },
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(Csv::ParseInt32(text), expected) << '"' << text << '"';
@@ -122,6 +150,16 @@
         { "\"two\r\nlines\",x\r\n", { { "two\r\nlines", "x" } } },
         { "\"\"\"\"\"\",\"a\"\"\"\r\n", { { "\"\"", "a\"" } } },
         { " spaced , x \r\n", { { " spaced ", " x " } } },
+        // The text ends right after a comma, a closing quote or white space.
+        { "a,", { { "a", "" } } },
+        { "a,\"b\"", { { "a", "b" } } },
+        { "a\r\n  ", { { "a" } } },
+        // A byte-order mark alone is no record, and one before a quote leaves the field quoted.
+        { "\xEF\xBB\xBF", {} },
+        { "\xEF\xBB\xBF\"a,b\"\r\n", { { "a,b" } } },
+        // A CR after an LF ends a blank line of its own; a quoted space is not a blank line.
+        { "a\n\rb", { { "a" }, { "b" } } },
+        { "\" \"\r\n", { { " " } } },
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(readAll(text), expected) << text;
@@ -133,6 +171,13 @@
     std::vector<int> lines;
     while (reader.Next())
         lines.push_back(reader.LineNumber());
+    EXPECT_EQ(lines, (std::vector<int> { 1, 3, 5 }));
+
+    // A lone CR and a lone LF each end a line too, and a CR LF inside quotes counts once.
+    Csv::Reader mixed("a\r\r\"b\r\nc\",d\ne");
+    lines.clear();
+    while (mixed.Next())
+        lines.push_back(mixed.LineNumber());
     EXPECT_EQ(lines, (std::vector<int> { 1, 3, 5 }));
 }
 
@@ -146,6 +191,12 @@
         { "a\r\n\"quoted\"tail,d\r\n", "Line 2" },
         { "a\r\nb, \"c\"\r\n", "Line 2" },
         { "\"", "Line 1" },
+        // The text ends with a doubled quote, which does not close the field.
+        { "\"a\"\"", "Line 1" },
+        { "\"\"\"", "Line 1" },
+        // Blank lines and lines ended by a lone CR count as well.
+        { "\r\n \r\nb\"", "Line 3" },
+        { "a\rb\"c\r", "Line 2" },
     };
     for (const auto &[text, where] : cases) {
         Csv::Reader reader(text);
